The table of responsive-image checks always passes a small-width limit of 480 and compares issue keys and nothing else. A check that ignored its limit argument, or returned a wrong record beside the right issues, would pass every row. Let rows use other limits, and cover widths exactly at the limit and one pixel above it, up to the largest 32-bit width. For every row, also verify the src, candidate count, variants and sizes that come back. Pin down srcset order, sizes kept as written, a single width beside a density, and one scaling issue for two bad pairs.

ReportTheExpectedIssues builds an optional view of the row's sizes, calls check_responsive_image with "img.jpg" and a literal 480, and compares keys_of(image.issues) with the row's keys. Nothing else of the returned record is read there. The test therefore covers which issues a srcset raises at one limit, and it says nothing about the other members of the result.

The first gap is the limit. It is a real parameter of check_responsive_image, and the header says that mobile.srcset_missing_small is raised when no width is at most small_width. Because the call always passes 480, an implementation that ignored the argument and compared with a constant 480 would still satisfy every row of the table. A row has no way to ask for another value, so the weakness lies in the shape of CheckCase, not in a forgotten row.

The second gap is the record. The header promises the cleaned src, the variants in srcset order, the sizes attribute as written, and a candidate count that includes candidates without a width. A mistake in any of these could sit beside a correct list of keys, and the table would not notice. Since every row already describes a complete element, it costs little to let each one verify these members as well.

For the limit I add a small_width member at the end of CheckCase with a default of 480. Placing it last with a default means that the existing rows keep their text and their meaning: a row such as TwoZeros still runs with 480. Putting it next to srcset would force a change in every row and bury the few rows where the limit matters. A separate parameterised suite for limits would repeat the same call and the same key comparison for no gain.

Two tests now need the same call, so I move it into a static check_row in the ResponsiveImageChecks fixture. The careful part moves with it: an absent sizes has to stay nullopt, because an empty view counts as a sizes attribute. If each test wrote that conversion itself, one of them could later drift to passing an empty view. The returned ResponsiveImage owns its strings, so returning it by value from the helper is safe.

The second parameterised test, KeepTheElementsValues, derives its expectation from parse_srcset. It collects the candidates that have a width as ImageVariant values and requires image.variants to equal that list in that order. It also requires candidate_count to equal the number of parsed candidates, src to be img.jpg, and sizes to equal the row's optional. Comparing optionals keeps absent and empty apart, which a comparison of plain strings would lose.

Deriving the expectation has a cost: if parse_srcset were wrong, both sides could be wrong together. I accept that because parse_srcset has its own table of literal results, and what I want to tie down here is that the check keeps what the parser gives. The alternative is to write widths and counts into every row, which would make the table much harder to read. For the order, where a literal is clearer, I add a separate test with the values spelled out.

As an example, take the srcset "a.jpg 480w" without sizes. With the present call the limit is always 480, so the result has no issue, and no row can ask for anything else. The new row OneVariantJustAboveLimit passes 479 and expects mobile.srcset_missing_small, since 480 is not at most 479. An implementation with a built-in 480 fails this row. LargeVariantAtRaisedLimit is the opposite case: 800w with a limit of 800 expects no issue.

With several variants the smallest one decides, and it should not matter where it stands. I use "b.jpg 800w, a.jpg 600w, c.jpg 1200w" with sizes, so that the smallest width is in the middle. Sorted, the widths are 600, 800 and 1200, with ratios of about 1.33 and exactly 1.5, so scaling stays silent and only the limit can change the outcome. At 599 the row expects mobile.srcset_missing_small, and at 600 it expects nothing.

The upper end of the type deserves a row too. The parser table has 4294967296w, which loses its width, but the neighbouring value 4294967295 is the one that shows the bound is not too strict. I add it to the parser table and also use it as both width and limit in LargestWidthAtLargestLimit. That row would fail if only the limit were read as a signed 32-bit number and then widened to 64 bits for the comparison. I write the literals with a u suffix so that they are already unsigned.

Two more rows follow from the header's wording. mobile.srcset_missing_sizes is for two or more variants, and a variant is a candidate that has a width. So "a.jpg 320w, b.jpg 2x" without sizes must raise nothing, although it names two candidates. An implementation that counted candidates instead of variants would report missing sizes here. The record test then checks on the same row that candidate_count is 2 while variants holds just a.jpg.

The scaling issue belongs to the first pair of neighbouring widths that is out of range. In "a.jpg 400w, b.jpg 440w, c.jpg 1000w" both pairs are bad: 440/400 is 1.1, and 1000/440 is about 2.27. The row expects a single mobile.srcset_scaling. Using one ratio that is too small and one that is too large also shows that the two bounds do not each report on their own.

Two direct tests complete the record. KeepsSrcsetOrder passes widths 1280, 320 and 640 and expects the variants in exactly that order with no issues. Sorting is needed to compare neighbours, and sorting the returned list itself would be an easy slip. KeepsSizesAsWritten passes a sizes value surrounded by double quotes and expects those quotes to remain, because the header describes sizes as written while it describes src as cleaned.

Since the new code names std::uint32_t and std::string_view directly, I include their headers instead of relying on another header to bring them in. The comment at the top also has to say that a row may set its own limit and is checked twice. I leave out message texts for the new rows, because the wording comes from the catalogue and would have to be confirmed there. I also leave out a limit of 0, since the header does not say whether it has a special meaning.

@@ -3,14 +3,18 @@
  * parse_srcset is tested on its own with a table of strings. The other tests call
  * check_responsive_image with the srcset, src, sizes and a small-width limit, then look at the
  * issues and at the values it kept. An absent src or sizes is passed as nullopt.
+ * Each row of the check table runs twice, once for its issues and once for the kept values, with
+ * a limit of 480 unless the row sets another.
  */
 #include "quarnel/analyzers/responsive_image.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyzers/analyzer_run.h"
@@ -52,6 +56,8 @@
       {"a.jpg 1.5w, b.jpg w, c.jpg 600w 2x, d.jpg -1w",
        {candidate("a.jpg"), candidate("b.jpg"), candidate("c.jpg"), candidate("d.jpg")}},
       {"a.jpg +600w", {candidate("a.jpg", 600)}},
+      // The largest width that fits, then the first that does not.
+      {"a.jpg 4294967295w", {candidate("a.jpg", 4294967295u)}},
       {"a.jpg 4294967296w", {candidate("a.jpg")}},
       // Parentheses get no special treatment.
       {"a.jpg (x, y) 600w", {candidate("a.jpg"), candidate("y)", 600)}},
@@ -71,18 +77,42 @@
   // nullopt and nothing when it is an empty string.
   std::optional<std::string> sizes;
   std::vector<std::string> keys;
+  // The largest width that still counts as small. Last, so that only the rows about the limit
+  // have to name it.
+  std::uint32_t small_width = 480;
 };
 
-class ResponsiveImageChecks : public ::testing::TestWithParam<CheckCase> {};
+class ResponsiveImageChecks : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  // Checks the row's element, whose src is always img.jpg.
+  static ResponsiveImage check_row(const CheckCase& c) {
+    // The view points into the row's string, which outlives the call. An absent value must stay
+    // nullopt, since an empty view would count as a sizes attribute.
+    const std::optional<std::string_view> sizes =
+        c.sizes ? std::optional<std::string_view>(*c.sizes) : std::nullopt;
+    return check_responsive_image(c.srcset, "img.jpg", sizes, c.small_width);
+  }
+};
 
 TEST_P(ResponsiveImageChecks, ReportTheExpectedIssues) {
   const CheckCase& c = GetParam();
-  // The view points into the row's string, which outlives the call. An absent value must stay
-  // nullopt, since an empty view would count as a sizes attribute.
-  const std::optional<std::string_view> sizes =
-      c.sizes ? std::optional<std::string_view>(*c.sizes) : std::nullopt;
-  const ResponsiveImage image = check_responsive_image(c.srcset, "img.jpg", sizes, 480);
-  EXPECT_THAT(keys_of(image.issues), ElementsAreArray(c.keys));
+  EXPECT_THAT(keys_of(check_row(c).issues), ElementsAreArray(c.keys));
+}
+
+// Whatever the row raises, the record holds what the parser found: every candidate is counted,
+// and those with a width are the variants, in the same order.
+TEST_P(ResponsiveImageChecks, KeepTheElementsValues) {
+  const CheckCase& c = GetParam();
+  const std::vector<SrcsetCandidate> candidates = parse_srcset(c.srcset);
+  std::vector<ImageVariant> with_width;
+  for (const SrcsetCandidate& parsed : candidates) {
+    if (parsed.width) with_width.push_back({parsed.url, *parsed.width});
+  }
+  const ResponsiveImage image = check_row(c);
+  EXPECT_EQ(image.src, "img.jpg");
+  EXPECT_EQ(image.candidate_count, candidates.size());
+  EXPECT_THAT(image.variants, ElementsAreArray(with_width));
+  EXPECT_EQ(image.sizes, c.sizes);
 }
 
 // Ratios are taken between neighbours after sorting by width: RatioAboveTwo lists 1000 before 320
@@ -116,6 +146,29 @@
         // 0 then a larger width is an infinite ratio; two zeros give no number.
         CheckCase{"ZeroThenLarger", "a.jpg 0w, b.jpg 320w", "100vw", {"mobile.srcset_scaling"}},
         CheckCase{"TwoZeros", "a.jpg 0w, b.jpg 0w", "100vw", {}},
+        // The limit itself is small enough; one pixel more is not.
+        CheckCase{"OneVariantJustAboveLimit",
+                  "a.jpg 480w",
+                  std::nullopt,
+                  {"mobile.srcset_missing_small"},
+                  479},
+        CheckCase{"LargeVariantAtRaisedLimit", "a.jpg 800w", std::nullopt, {}, 800},
+        // The smallest width decides, wherever it stands in the srcset.
+        CheckCase{"SmallestJustAboveLimit",
+                  "b.jpg 800w, a.jpg 600w, c.jpg 1200w",
+                  "100vw",
+                  {"mobile.srcset_missing_small"},
+                  599},
+        CheckCase{"SmallestAtLimit", "b.jpg 800w, a.jpg 600w, c.jpg 1200w", "100vw", {}, 600},
+        CheckCase{
+            "LargestWidthAtLargestLimit", "a.jpg 4294967295w", std::nullopt, {}, 4294967295u},
+        // Two candidates but one variant, which needs no sizes.
+        CheckCase{"OneWidthBesideDensity", "a.jpg 320w, b.jpg 2x", std::nullopt, {}},
+        // 1.1 and then about 2.27: only the first bad pair is reported.
+        CheckCase{"TwoBadPairs",
+                  "a.jpg 400w, b.jpg 440w, c.jpg 1000w",
+                  "100vw",
+                  {"mobile.srcset_scaling"}},
         CheckCase{"EveryIssue",
                   "a.jpg 600w, b.jpg 2000w",
                   std::nullopt,
@@ -137,6 +190,24 @@
               ElementsAre("Missing sizes attribute for responsive images: pic.jpg"));
 }
 
+// Neighbours are compared after sorting by width, but the variants stay in the srcset's order.
+TEST(CheckResponsiveImage, KeepsSrcsetOrder) {
+  const ResponsiveImage image = check_responsive_image("c.jpg 1280w, a.jpg 320w, b.jpg 640w",
+                                                       "img.jpg", "100vw", 480);
+  EXPECT_THAT(image.variants, ElementsAre(ImageVariant{"c.jpg", 1280}, ImageVariant{"a.jpg", 320},
+                                          ImageVariant{"b.jpg", 640}));
+  EXPECT_THAT(image.issues, IsEmpty());
+}
+
+// Unlike src, sizes is not cleaned: the quotes around it stay.
+TEST(CheckResponsiveImage, KeepsSizesAsWritten) {
+  const std::string_view sizes = R"("(min-width: 600px) 50vw, 100vw")";
+  const ResponsiveImage image =
+      check_responsive_image("a.jpg 320w, b.jpg 640w", "img.jpg", sizes, 480);
+  EXPECT_EQ(image.sizes, sizes);
+  EXPECT_THAT(image.issues, IsEmpty());
+}
+
 // A source element usually has no src: the message ends with the colon and a blank.
 TEST(CheckResponsiveImage, SourceWithoutSrc) {
   const ResponsiveImage image =
